These tests look closely at what the wizard's dialogs show, but much of what they hand back goes unchecked. After OK in the Update Frequency dialog, we want the stored weekly, monthly and automatic choices, the force flag of a link left switched on, and the switched-off flag pinned. A link edited through that dialog should take its schedule on OK and keep its old one on Cancel. The check of a link's file and the texts and order of the list's rows need cases too. A wrong value there would silently put a link on the wrong schedule.

The comment at the top of these tests states their scope: the next update for each frequency, the switched-off box, the forced-update notice, the Change Mapping rule, the open-file dialog, and the list of links when it is empty. Nearly all of that concerns what the user sees. The wizard, however, works with the values that remain after a dialog closes, and those are pinned only in part.

The frequency is the clearest example. The check just above the switched-off test expects `SubFreqDaily` after OK. If `OnOK` confused weekly with monthly, that check would still pass, and a link would be updated on a schedule its user never chose. The same applies to a mix-up in which button is ticked when the dialog opens.

I therefore want a small table with the three remaining targets: daily to weekly, weekly to automatic, and automatic to monthly. Each row names the button that should be ticked at the start, the button to click and the value expected after OK. For the first row, the dialog opens with `IDC_DAILY` ticked, `IDC_WEEKLY` is clicked, and `m_nFrequency` must be `SubFreqWeekly`. Starting each row from a different frequency also proves the opening state of three buttons. I keep this as a test of its own, because the existing check for daily already does its job and needs no rewriting.

The switched-off flag has a similar hole. The present check ends with `EXPECT_EQ(f.dialog.m_bDisabled, 0)`, so a dialog that always stored 0 would satisfy it. The opposite direction matters at least as much, since it is how a user stops a link. I open the dialog for a link that is switched on, click the box once, and expect 1 after OK and 0 after Cancel. The Cancel half rules out a dialog that writes the member as soon as the box is clicked.

In the force test, the table drives the clicks on the force box, and afterwards the only thing examined is the type of the notice. The notice and the flag are separate results, though: the dialog could announce the update and still not store it. I compare `m_bForceUpdate` with the state that the clicks should produce. An even number of clicks leaves `forcedBefore` as it was, and an odd number turns it over. With `forcedBefore` 0 and one click the expected value is 1, while with `forcedBefore` 1 and two clicks it is also 1.

I leave the flag unchecked where the link ends switched off. In that state the force box is disabled when OK comes, and whether the dialog then keeps or clears the flag is a decision I do not want to settle by guessing. The condition on `c.disabled` makes that exclusion explicit, and the comment beside it gives the reason.

Driving `CFLnkFrequencyDlg` directly does not exercise the step that copies a link's schedule into the dialog and back. `EditLinkFrequency` does that, and its declaration promises to show the link's schedule under the category being edited and to take back what the dialog gives. A forgotten member in that copy would probably go unnoticed by tests that fill the dialog's members themselves, so this function deserves a test with a real `CSubInfo`.

The link in that test is weekly, forced and switched on, and it holds the category "Phones" while the call passes "Contacts". The label must therefore read "Contacts", which proves that the argument is shown and not the saved category. The same two clicks, on daily and on the force box, are made twice. Cancel comes first and must leave `SubFreqWeekly` and a force flag of 1. OK comes second and must give `SubFreqDaily` and 0. The order is deliberate: the second dialog checks on opening that weekly and the force box are still ticked, so a leak from Cancel would show up there as well.

Clearing the force box has another advantage: it needs no scripted notice, because an update that is no longer forced is not announced. A third opening then starts from what OK stored. The last update is Wednesday the 5th of January 2000, so a daily link must show " Thursday, January 06, 2000", with the leading blank that the dialog puts before a date. This also proves that `m_timeLastUpdate` reaches the dialog. Because the text is a local date, the test pins the zone with `ZoneGuard`. The same opening switches the link off and expects `m_bDisabled` to become 1.

For the link's file, `CheckLinkFile` answers with a `FileProblem` and tells the user about it under the caption "File Link". I want one case for each of the five values. The risk in such a table is a path with two faults, where the result depends on the order of the checks. The file without an extension and the file with the wrong one are therefore really created, so each has a single fault. Only the missing file is absent, and its "txt" extension is one that the filter accepts. The existing `phones.txt` must give `FileProblem::None` and raise no box.

I do not pin the wording of those boxes. The declaration fixes the caption but not the sentences, so an empty text part is the honest expectation: one box must come, whatever it says. `MessageBoxScript` already fails a test when an expected box never arrives or an unexpected one does, so the count is covered without a separate assertion. Testing `IsCsvFile` directly as well would add little, because the Change Mapping test most likely covers its rule through the button.

The list needs a check on its data. `CFLnkListBox` keeps the category as the item's text and the application and frequency under `kApplicationRole` and `kFrequencyRole`. Two swapped roles would put the texts in the wrong columns, and a comparison of pictures that only shows that a row is drawn does not catch that. I read the three texts of a row as a `QStringList` and compare them in one go.

Position matters too, because a row is probably matched to its link by its index. I insert "Notes" at 0, "Phones" at 0 and "Addresses" at 1, which must give Phones, Addresses, Notes. That order is not alphabetical, so a list that sorted itself would fail. After `RemoveRow(1)`, Phones and Notes must remain with their own texts, which shows that the right row went and the others were not disturbed.

None of this needs a new header or any change to the program, because the functions and members are declared in headers that the tests already pull in. The comment at the top has to change with the tests, since the list is no longer examined only when it is empty and the file's check joins the open-file dialog. The existing checks all stay as they are. The new ones rest on the declared behaviour of the dialogs, and they leave alone the two points that I consider undecided: the force flag of a link that is switched off, and the wording of the file boxes.

@@ -1,6 +1,7 @@
 // The Update Frequency dialog on its own: the next update for each frequency, the
-// switched-off box and the forced-update notice; the Modify dialog's Change Mapping rule;
-// the open-file dialog of a link's file; the list of links when it is empty.
+// switched-off box, the forced-update notice and what OK and Cancel leave in the link; the
+// Modify dialog's Change Mapping rule; the check and the open-file dialog of a link's file;
+// the list of links: the texts and order of its rows, and its picture when it is empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +99,34 @@
   EXPECT_EQ(daily.dialog.m_nFrequency, SubFreqDaily);
 }
 
+// The frequencies other than daily. Each dialog opens with the button of its own frequency ticked
+// and gives back the frequency of the button clicked.
+TEST(FrequencyDialog, OkStoresTheFrequencyClicked) {
+  testsupport::TestEnvironment env;
+  const struct {
+    const char* name;
+    int before;
+    int ticked;  // the button ticked at the start
+    int clicked;
+    int after;
+  } cases[] = {
+      {"daily to weekly", SubFreqDaily, IDC_DAILY, IDC_WEEKLY, SubFreqWeekly},
+      {"weekly to automatic", SubFreqWeekly, IDC_WEEKLY, IDC_AUTOMATIC, SubFreqAutomatic},
+      {"automatic to monthly", SubFreqAutomatic, IDC_AUTOMATIC, IDC_MONTHLY, SubFreqMonthly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrequencyDialog f(c.before);
+    const int result = f.run([&c](QWidget* dialog) {
+      EXPECT_TRUE(control<QRadioButton>(dialog, c.ticked)->isChecked());
+      tick(control<QRadioButton>(dialog, c.clicked));
+      static_cast<platform::Dialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(f.dialog.m_nFrequency, c.after);
+  }
+}
+
 TEST(FrequencyDialog, TheSwitchedOffBoxTakesTheScheduleWithIt) {
   testsupport::TestEnvironment env;
   // The last argument opens the dialog switched off.
@@ -124,6 +153,18 @@
     static_cast<platform::Dialog*>(dialog)->accept();
   });
   EXPECT_EQ(f.dialog.m_bDisabled, 0);
+
+  // The other way round: OK stores 1 for a link that was switched on, and Cancel keeps its 0.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    FrequencyDialog on(SubFreqDaily);
+    on.run([ok](QWidget* dialog) {
+      tick(control<QCheckBox>(dialog, IDC_DISABLE));
+      auto* window = static_cast<platform::Dialog*>(dialog);
+      ok ? window->accept() : window->reject();
+    });
+    EXPECT_EQ(on.dialog.m_bDisabled, ok ? 1 : 0);
+  }
 }
 
 // The notice needs three things at OK: the force box is ticked, the link was not forced when the
@@ -164,10 +205,55 @@
       for (int i = 0; i < c.clicks; ++i) tick(force);
       static_cast<platform::Dialog*>(dialog)->accept();
     });
+    // OK gives back the force box as the clicks left it. A link that ends switched off is not
+    // checked here, as its force box is disabled by then.
+    if (!c.disabled) {
+      const int forced = c.clicks % 2 == 0 ? c.forcedBefore : 1 - c.forcedBefore;
+      EXPECT_EQ(f.dialog.m_bForceUpdate, forced);
+    }
     if (c.notice) {
       EXPECT_EQ(boxes.shown().at(0).type, platform::MB_OK | platform::MB_ICONINFORMATION);
     }
   }
+}
+
+// The dialog as it is opened for a link. The category shown is the one being edited, which may not
+// be saved in the link yet.
+TEST(FrequencyDialog, ALinkTakesItsScheduleFromOkOnly) {
+  testsupport::TestEnvironment env;
+  testsupport::ZoneGuard zone("Europe/Berlin");
+  CSubInfo link;
+  link.m_strCategory = "Phones";
+  link.m_nFrequency = SubFreqWeekly;
+  link.m_timeLastUpdate = platform::makeLocal(2000, 1, 5, 15);
+  link.m_bForceUpdate = 1;
+  link.m_bDisabled = 0;
+  // Cancel comes first, so the second dialog must still open weekly and forced.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    testsupport::onNextModal([ok](QWidget* window) {
+      EXPECT_EQ(control<QLabel>(window, IDC_CATEGORY_NAME)->text(), "Contacts");
+      EXPECT_TRUE(control<QRadioButton>(window, IDC_WEEKLY)->isChecked());
+      auto* force = control<QCheckBox>(window, IDC_FORCE);
+      EXPECT_TRUE(force->isChecked());
+      tick(control<QRadioButton>(window, IDC_DAILY));
+      tick(force);
+      auto* dialog = static_cast<platform::Dialog*>(window);
+      ok ? dialog->accept() : dialog->reject();
+    });
+    EditLinkFrequency(nullptr, link, "Contacts");
+    EXPECT_EQ(link.m_nFrequency, ok ? SubFreqDaily : SubFreqWeekly);
+    EXPECT_EQ(link.m_bForceUpdate, ok ? 0 : 1);
+    EXPECT_EQ(link.m_bDisabled, 0);
+  }
+  // Opened once more, the dialog counts from the link's last update and its new frequency.
+  testsupport::onNextModal([](QWidget* window) {
+    EXPECT_EQ(control<QLabel>(window, IDC_NEXT_UPDATE)->text(), " Thursday, January 06, 2000");
+    tick(control<QCheckBox>(window, IDC_DISABLE));
+    static_cast<platform::Dialog*>(window)->accept();
+  });
+  EditLinkFrequency(nullptr, link, "Contacts");
+  EXPECT_EQ(link.m_bDisabled, 1);
 }
 
 TEST(ModifyDialog, ChangeMappingIsForCommaSeparatedFilesOnly) {
@@ -202,6 +288,40 @@
   EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
 }
 
+// Each path has one fault at most: the files with no extension or a wrong one do exist, so the
+// order of the checks does not matter.
+TEST(LinkFile, TheCheckTellsEachProblemInOneBox) {
+  testsupport::TestEnvironment env;
+  const QString good = env.path("lists/phones.txt");
+  const QString bare = env.path("lists/phones");
+  const QString foreign = env.path("lists/phones.doc");
+  for (const QString& path : {good, bare, foreign}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const struct {
+    const char* name;
+    QString path;
+    FileProblem problem;
+  } cases[] = {
+      {"a file to link", good, FileProblem::None},
+      {"no file given", QString(), FileProblem::Empty},
+      {"no extension", bare, FileProblem::NoDot},
+      {"not in the filter", foreign, FileProblem::WrongType},
+      {"no such file", env.path("lists/gone.txt"), FileProblem::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::MessageBoxScript boxes;
+    // Any text will do; a good file must bring no box at all.
+    if (c.problem != FileProblem::None) boxes.expect("");
+    EXPECT_EQ(CheckLinkFile(nullptr, c.path, "Phones",
+                            "Comma Separated (*.csv)|*.csv|Text (*.txt)|*.txt|", "Memo Pad"),
+              c.problem);
+    for (const auto& box : boxes.shown()) EXPECT_EQ(box.caption, "File Link");
+  }
+}
+
 TEST(LinkFile, BrowseOffersTheApplicationsFilterAndAnExistingFile) {
   testsupport::TestEnvironment env;
   const QString chosen = env.path("lists/phones.csv");
@@ -230,6 +350,27 @@
   EXPECT_EQ(BrowseForLinkFile(nullptr, "Comma Separated (*.csv)|*.csv|", chosen), QString());
 }
 
+TEST(LinkList, RowsKeepTheirTextsAndTheirOrder) {
+  CFLnkListBox list(nullptr);
+  // The positions give an order that is not alphabetical, so a list that sorted would fail.
+  list.InsertRow(0, "Notes", "Memo Pad", "Daily");
+  list.InsertRow(0, "Phones", "Addresses", "Weekly");
+  list.InsertRow(1, "Addresses", "Calendar", "Monthly");
+  const auto row = [&list](int position) {
+    const QListWidgetItem* item = list.item(position);
+    return QStringList({item->text(), item->data(CFLnkListBox::kApplicationRole).toString(),
+                        item->data(CFLnkListBox::kFrequencyRole).toString()});
+  };
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(row(0), QStringList({"Phones", "Addresses", "Weekly"}));
+  EXPECT_EQ(row(1), QStringList({"Addresses", "Calendar", "Monthly"}));
+  EXPECT_EQ(row(2), QStringList({"Notes", "Memo Pad", "Daily"}));
+  list.RemoveRow(1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(row(0), QStringList({"Phones", "Addresses", "Weekly"}));
+  EXPECT_EQ(row(1), QStringList({"Notes", "Memo Pad", "Daily"}));
+}
+
 TEST(LinkList, AnEmptyListDrawsOnlyItsFocus) {
   CFLnkListBox list(nullptr);
   list.resize(300, 120);
